When the user presses "我已支付" while a periodic status check is still in flight, the older check can answer last. Its outdated status then overwrites what the payment report brought: an order awaiting confirmation, or even a paid one, shows as pending again until another check corrects it. Once a payment report is on its way, the answer of a check asked before it should no longer count, whatever it says. Please also rework the status handling so that the phase and the notice belonging to each service status are defined together. Statuses, texts and the check interval stay as they are.

The order learns its status in two ways. `report_paid` sends the user's payment report, and `tick` sends a periodic check with `order_status_task`. Each has its own slot, `request_` for the report and `check_` for the check, and both answers end in the same `apply(const Msg::OrderStatus&, ...)`. That function takes whatever status it is given. It has no idea when the question was asked, so the answer that arrives last wins, even if it was asked first.

`report_paid` only looks at whether there is an order, sets `asked_` and starts the request. It does nothing about a check that is already in flight. The opposite overlap is already excluded, because `tick` never starts a check beside a foreground request. So there is exactly one overlap to deal with: a check that goes out first, followed by the user's press while that check is still unanswered.

Take an order that is pending, with a check in flight that the service has already answered with "pending" but whose reply is slow. The user presses the button and the report answers "await_confirm". Under the present lines `phase_` becomes `OrderPhase::AwaitConfirm` and `order_->status` becomes "await_confirm". Then the check's reply is read, `apply` exchanges `phase_` back to `OrderPhase::Pending`, and `order_->status` is "pending" again. The user has just said they paid, and the order looks as if the press had no effect until the next check arrives.

It is worse when the report answers "paid". The order becomes Paid and the line shows `ORDER_PAID_TEXT`. The late "pending" then reopens the order, so checks resume and the buy buttons go off again. When a later check says "paid", the old phase is Pending, so the condition `old != OrderPhase::Paid` holds and the payment is announced a second time.

The simplest sound rule is that a payment report supersedes any check asked before it, so I empty `check_` once the report is on its way. The check's thread still finishes, but sending into a channel whose receiver is gone is harmless here. In the first example the order now stays at "await_confirm", because there is no receiver left from which the old "pending" could be read. In the second it stays Paid and is announced once.

I considered refusing backward moves inside `apply` instead, for example ignoring "pending" after "await_confirm". That would make the client decide which transitions the service may make, and a service could well send an order back to pending for a good reason. `apply` is also public, and callers hand it statuses directly, so a filter there would change what they get. The trouble is the age of the answer, not its content, and the age is known at the moment the report starts.

The other alternative is to keep the check and ignore its answer while `asked_` is `Asked::Payment`. That covers only the time until the report answers, and the harmful case is precisely the check that arrives after that. Remembering that the check is outdated would need another member, while an empty slot says the same thing without one.

The position of the reset matters. `start_request` can fail to start its thread, and then it empties `request_` again and reports the failure. In that case no report has gone out, so the check in flight is still the newest question and should live. I therefore reset `check_` after `start_request`, and only when `request_` holds a receiver. Both steps run on the window thread, so no answer can be taken between them.

Dropping the check has a small cost. If its reply would have said "paid", that news is lost, and the order learns it from the report's own answer or from a later check. I accept this, because `last_check_` still holds the time the dropped check began. The next check is therefore due on the normal schedule as soon as the foreground request is over, and the interval itself does not change. `checking()` also becomes false as soon as the report is out, which is accurate.

The rest of the work is the shape of the status handling. Today `order_phase` maps texts to phases in a chain of comparisons, while the notices for Paid and Rejected sit in a separate chain in `apply`. Anyone who handles another status has to find both. I put the text, phase, notice and error flag of each known status into one table, and let both functions read it. A text that is not in the table falls to an entry with `OrderPhase::Other` and no notice, which is what the final return of `order_phase` gives now.

There is one asymmetry in the present notices that I want to keep. "paid" is announced only when the old phase was not Paid, but "rejected" sets its line every time it is reported. With the table this becomes one condition: the notice is shown when it is an error or when the phase has changed. For "paid" after "paid" the line is left alone, and for "rejected" after "rejected" it is set again, as before. A newly created order still starts as "pending", but its phase now comes from `order_phase(order_->status)`, so the text and the phase cannot drift apart.

The closures in `report_paid` and `tick` are identical apart from the function they call: each copies the client, the token and the order id, then moves them into the task. Both task functions have the same signature, so a small helper that takes the function pointer can build either closure. It still makes its copies on the window thread before the task's thread starts, so the lifetime of the captured data does not change. The check keeps `Delivery::NextFrame`, and the report still goes through `start_request`.

A test should hold back a check's reply, report the payment, let the report answer "await_confirm", then release the check with "pending" and expect "await_confirm" to remain. A second one with "paid" should expect the order to stay Paid and no further check to start. It is also worth pinning that a check started after the report has answered is applied normally, and that "rejected" sets its line again after the line has been cleared. The existing cases for `order_phase` probably cover the table's mapping already, including an unknown text.

@@ -11,14 +11,44 @@
 // Keeps the 3-second timer running without input.
 constexpr auto CHECK_REPAINT = std::chrono::seconds(1);
 
+// What the client makes of one status text of the service.
+struct StatusRule {
+    std::string_view status;
+    OrderPhase phase;
+    const char* notice;  // the status line it brings; null leaves the line as it is
+    bool is_error;       // whether the notice reports a failure
+};
+
+constexpr StatusRule STATUS_RULES[] = {
+    {"pending", OrderPhase::Pending, nullptr, false},
+    {"await_confirm", OrderPhase::AwaitConfirm, nullptr, false},
+    {"paid", OrderPhase::Paid, ORDER_PAID_TEXT, false},
+    {"rejected", OrderPhase::Rejected, ORDER_REJECTED_TEXT, true},
+};
+// Stands for every text that is not in the table.
+constexpr StatusRule OTHER_STATUS{{}, OrderPhase::Other, nullptr, false};
+
+const StatusRule& status_rule(std::string_view status) {
+    for (const StatusRule& rule : STATUS_RULES) {
+        if (rule.status == status) return rule;
+    }
+    return OTHER_STATUS;
+}
+
+// A service operation that takes an order's id and answers with the order's status.
+using StatusTask = Msg (*)(ApiClient client, std::string token, std::string order_id);
+
+// `task` bound to copies of all it needs, ready for a thread of its own.
+auto ask_status(StatusTask task, const ServiceAccess& service, const Order& order) {
+    return [task, client = service.client(), token = service.token, id = order.order_id]() mutable {
+        return task(std::move(client), std::move(token), std::move(id));
+    };
+}
+
 }  // namespace
 
 OrderPhase order_phase(std::string_view status) {
-    if (status == "pending") return OrderPhase::Pending;
-    if (status == "await_confirm") return OrderPhase::AwaitConfirm;
-    if (status == "paid") return OrderPhase::Paid;
-    if (status == "rejected") return OrderPhase::Rejected;
-    return OrderPhase::Other;
+    return status_rule(status).phase;
 }
 
 void OrderSession::start(Foreground& fg, UiContext& ui, const ServiceAccess& service, std::string product_id,
@@ -35,9 +65,11 @@
 void OrderSession::report_paid(Foreground& fg, UiContext& ui, const ServiceAccess& service) {
     if (!order_) return;
     asked_ = Asked::Payment;
-    start_request(fg, request_, ui, [client = service.client(), token = service.token, id = order_->order_id]() mutable {
-        return report_paid_task(std::move(client), std::move(token), std::move(id));
-    });
+    start_request(fg, request_, ui, ask_status(report_paid_task, service, *order_));
+    // A check in flight was asked before the report: answering late, it would take the order back
+    // to a status the report has overtaken. When the report could not be started, the check is
+    // still the latest question and stays.
+    if (request_) check_.reset();
 }
 
 void OrderSession::dismiss(std::optional<Status>& status_line) {
@@ -52,6 +84,7 @@
 }
 
 void OrderSession::take_check(std::optional<Status>& status_line) {
+    // Whatever arrives here is current: report_paid() drops a check that was asked before it.
     // A check that fails in any way stays silent, even one whose thread died.
     if (auto msg = take_result(check_, [] { return Msg{Msg::OrderStatus{}}; })) {
         if (auto* reported = std::get_if<Msg::OrderStatus>(&msg->kind)) apply(*reported, status_line);
@@ -65,12 +98,7 @@
         last_check_ = ui.now();
         // The answer is read on the next of this wait's once-a-second frames rather than waking the
         // window: an order can wait for hours, and a few hundred milliseconds do not matter here.
-        start_in_slot(
-            check_, ui,
-            [client = service.client(), token = service.token, id = order_->order_id]() mutable {
-                return order_status_task(std::move(client), std::move(token), std::move(id));
-            },
-            Delivery::NextFrame);
+        start_in_slot(check_, ui, ask_status(order_status_task, service, *order_), Delivery::NextFrame);
     }
     ui.request_repaint_after(CHECK_REPAINT);
 }
@@ -86,6 +114,7 @@
         return std::nullopt;
     }
     if (auto* reported = std::get_if<Msg::OrderStatus>(&msg->kind)) {
+        // No check runs beside the report, so this is the latest word on the order.
         if (asked == Asked::Payment) apply(*reported, fg.status_line);
         return std::nullopt;
     }
@@ -96,7 +125,7 @@
     dismiss(status_line);
     order_ = std::move(created.order);
     order_->status = "pending";
-    phase_ = OrderPhase::Pending;
+    phase_ = order_phase(order_->status);
     last_check_ = ui.now();  // the first check comes more than 3 s later
     // The code is decoded here, once: one that cannot be decoded stays missing for this order
     // rather than being tried again on every frame that shows the panel.
@@ -110,12 +139,12 @@
 
 void OrderSession::apply(const Msg::OrderStatus& reported, std::optional<Status>& status_line) {
     if (reported.status.empty() || !order_) return;
-    const OrderPhase old = std::exchange(phase_, order_phase(reported.status));
+    const StatusRule& rule = status_rule(reported.status);
+    const OrderPhase old = std::exchange(phase_, rule.phase);
     order_->status = reported.status;
-    if (phase_ == OrderPhase::Paid && old != OrderPhase::Paid) {
-        status_line = Status{false, ORDER_PAID_TEXT};
-    } else if (phase_ == OrderPhase::Rejected) {
-        status_line = Status{true, ORDER_REJECTED_TEXT};
+    // Good news is told once, when the phase is entered; a failure every time it is reported.
+    if (rule.notice && (rule.is_error || old != rule.phase)) {
+        status_line = Status{rule.is_error, rule.notice};
     }
 }
 
